The tests for the program's own cursor moves only run steps on a grid where every move fails. A step that succeeds but leaves the wrong run state, or moves while the cell handlers are still listening, would go unnoticed. Please cover the working grid for putting the cursor on a cell, highlighting a game row and marking picks: the moves happen as the program's own, the cursor ends where it should, and the run state found comes back. Also cover a move made inside another self-move, and a failing move to the column's header.

The fixture has one way to watch the grid: `FailEveryMove`, which hangs a handler on `RowColChange` that counts the call and throws error 7. That is a good way to show that the run state survives an exception. It says nothing about a step that runs to its end, although the comment at the top promises the found state when the step ends, and names the failing grid as the extra case.

The ordinary path deserves its own check because it can break by itself. `GridSelfMoveScope` saves the run state, sets `GridSelfMove` and puts the saved value back in its destructor. A step could use it correctly and still assign `Idle` after its last move. When the first move throws, that assignment is probably never reached, so a test on a failing grid stays green while a pending cancel is lost every time the step succeeds.

The second gap is what the cell handlers see during the move. They stand aside only while the run state is `GridSelfMove`. A step that never entered that state would also leave the run state as it found it, so comparing before and after cannot tell a guarded move from an unguarded one. The state has to be read at the moment of the move, and `RowColChange` is the right place because the grid raises it whenever the cursor goes to another cell.

I therefore add `RecordEveryMove` next to `FailEveryMove`. It clears `statesSeen` and installs a handler that stores `w.RunState` on each move without throwing. I considered making `FailEveryMove` record as well, but its exception cuts a step short or sends it into its error path, so the recording would describe only a fragment of the step. Two small helpers, each with one job, keep the failing and the working grid apart.

The working-grid test runs `MoveCursorTo`, `HighlightRow` and `MarkCorrectPicks`, each with its expected end cell. I leave out clearing a column and searching for a blank pick on purpose. Clearing a column also rewrites totals and may re-rate the standings, and the search marks and ticks its find or shows a message. Those outcomes depend on more than cursor moves and belong in tests of their own. The three steps I take have documented end positions, so the expectations rest on what the functions promise.

The start position matters. If the cursor began in Bob's column, which I expect the set-up to make the `EditCol`, the column check would prove little. I start each case at `FirstGameRow` in Amy's column. `HighlightRow` must then end at `FirstGameRow + 2` in Bob's column, `MarkCorrectPicks` at `FirstGameRow` in Bob's column, and `MoveCursorTo` at `TieBreakerRow` in Bob's column. In every case the cursor has to move, so an empty `statesSeen` means that the step did not do its work. Redraw is switched on again after each step, because `HighlightRow` leaves it off.

Take `HighlightRow` with `CancelRequested` found. Suppose it moved correctly but finished by setting `Idle`. With only the failing handler installed, the throw comes before that assignment and nothing is noticed. With the new test the step completes, `w.RunState` is `Idle` where `CancelRequested` is expected, and the check fails. If the step instead moved without the scope, the recorded states would hold `CancelRequested` rather than `GridSelfMove`, and the check on each recorded state would fail. Both found states are run, since a step that always ended in `Idle` would look correct when it was found idle.

Nesting is the remaining case on the working grid. A step that holds a scope may call `MoveCursorTo`, which makes its moves as the program's own too. When the inner move ends, the run state must still be `GridSelfMove`, or the outer step's next move would reach the cell handlers. Only the end of the outer scope may bring back `Idle` or `CancelRequested`. A short test checks both moments for both found states.

The table of failing steps also gains `MoveToHeaderCell`, which takes the cursor to the header cell of the current column and is another move the program makes by itself. It is called with `clearText` false, so the test does not ask for the header text to be emptied. Finally, the opening comment should describe both kinds of grid and the handlers standing aside, and `<vector>` is included for the recorded states. No program code changes, and the existing steps in the table stay as they are.

@@ -1,9 +1,10 @@
-// The program's own cursor moves: whatever run state a step finds, it is there again when the step ends, also
-// when the grid fails under the moving cursor.
+// The program's own cursor moves: the cell handlers stand aside for them, and whatever run state a step finds, it
+// is there again when the step ends, on a working grid and on one that fails under the moving cursor.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "grid/blank_pick_search.h"
 #include "grid/cell_actions.h"
@@ -40,8 +41,14 @@
       throw vb::VbError(7, "Out of memory");
     };
   }
+  // Every cursor move the grid makes from now on succeeds and leaves the run state it was made under in statesSeen.
+  void RecordEveryMove() {
+    statesSeen.clear();
+    w.FlexGrid.RowColChange = [this] { statesSeen.push_back(w.RunState); };
+  }
 
   int failures = 0;
+  std::vector<int> statesSeen;
 };
 
 TEST_F(GridSelfMoveTest, AStepTheGridFailsUnderLeavesTheRunStateItFound) {
@@ -51,6 +58,7 @@
   };
   const Case steps[] = {
       {"the cursor put back on a cell", [](FrmVandreth& w) { MoveCursorTo(w, {TieBreakerRow, Amy}); }},
+      {"the cursor taken to its column's header", [](FrmVandreth& w) { MoveToHeaderCell(w, false); }},
       {"a game row highlighted", [](FrmVandreth& w) { HighlightRow(w, FirstGameRow + 2); }},
       {"a player's column cleared", [](FrmVandreth& w) { ClearPlayerColumn(w, Amy); }},
       {"a game's picks marked against its winner", [](FrmVandreth& w) { MarkCorrectPicks(w); }},
@@ -79,5 +87,47 @@
   }
 }
 
+TEST_F(GridSelfMoveTest, AStepOnAWorkingGridMovesAsTheProgramAndLeavesTheRunStateItFound) {
+  struct Case {
+    const char* Name;
+    std::function<void(FrmVandreth&)> Step;
+    GridCell End;
+  };
+  const Case steps[] = {
+      {"the cursor put on a cell", [](FrmVandreth& w) { MoveCursorTo(w, {TieBreakerRow, Bob}); }, {TieBreakerRow, Bob}},
+      {"a game row highlighted", [](FrmVandreth& w) { HighlightRow(w, FirstGameRow + 2); }, {FirstGameRow + 2, Bob}},
+      {"a game's picks marked", [](FrmVandreth& w) { MarkCorrectPicks(w); }, {FirstGameRow, Bob}},
+  };
+  for (const int found : {Idle, CancelRequested}) {
+    for (const Case& c : steps) {
+      SCOPED_TRACE(std::string(c.Name) + (found == Idle ? ", found idle" : ", found with a cancel pending"));
+      PutCursor(FirstGameRow, Amy);  // beside the EditCell's column, so that every step has to move
+      RecordEveryMove();
+      w.RunState = found;
+      c.Step(w);
+      w.FlexGrid.RowColChange = nullptr;
+      EXPECT_FALSE(statesSeen.empty()) << "the step moved no cursor";
+      for (const int state : statesSeen) EXPECT_EQ(state, GridSelfMove);
+      EXPECT_EQ(w.RunState, found);
+      EXPECT_EQ(CurrentCell(w).Row, c.End.Row);
+      EXPECT_EQ(CurrentCell(w).Col, c.End.Col);
+      w.FlexGrid.SetRedraw(true);
+    }
+  }
+}
+
+TEST_F(GridSelfMoveTest, AMoveInsideAnotherSelfMoveLeavesTheOuterOneStanding) {
+  for (const int found : {Idle, CancelRequested}) {
+    SCOPED_TRACE(found == Idle ? "found idle" : "found with a cancel pending");
+    w.RunState = found;
+    {
+      const GridSelfMoveScope outer(w);
+      MoveCursorTo(w, {TieBreakerRow, Amy});
+      EXPECT_EQ(w.RunState, GridSelfMove);
+    }
+    EXPECT_EQ(w.RunState, found);
+  }
+}
+
 }  // namespace
 }  // namespace vd::test
